The exit-after-fit tests judge the parameters file by its existence alone. An empty file therefore passes as a saved one. No case covers a user who already has a saved parameters file when Exit asks its question. If a cancelled save or a No emptied or rewrote that file, the tests would still pass, although the user would have lost earlier work.

Please have the tests check that the chosen file has content. They should also check that an earlier parameters file keeps its exact text after a cancelled save and after a No.

The header comment promises that a cancelled save leaves nothing written and that No ends the program without a file. For a chosen file, the present check is `EXPECT_TRUE(fs::exists(Parameters()))`. The test then calls `fs::remove(Parameters())`, exits with No and expects the file to be absent. These checks ask whether the path exists, and they say nothing about what the file holds.

That leaves two gaps. First, a save that opens the file and writes nothing into it creates a file of zero bytes, and `fs::exists` returns true for it. Second, the No case always runs after the old file has been removed, so it can only notice a file that appears. In practice a user who fits repeatedly often has a parameters file from an earlier exit, and the damage there would be a changed or emptied file. The program probably proposes or remembers a file name for its save dialog, so a mishandled Cancel could well write to the earlier file.

For the first gap I read the file back and require some text. `ShellTest` already offers `Read`, which takes a name relative to the test's folder and returns empty text for a missing file. A small `ParametersText()` beside `Parameters()` therefore covers both the missing and the empty file. I do not compare the text with expected parameter values, because the exact format is the parameter writer's concern, and this test would then fail whenever that format changes.

The second gap needs a case of its own, because the existing No case depends on the file being gone, and that check is worth keeping. The new case starts with a real save to `Parameters()`, so that a file name remembered inside the process would point at the file under test. Simply writing some text there without a save would miss that situation. The save is guarded with `ASSERT_TRUE` and `ASSERT_FALSE(saved.empty())`, since the later comparisons mean little if nothing was saved.

Comparing against the saved text directly would be too weak. The script uses a fixed seed, so a second fit of the same example probably produces the same parameters, and an unwanted save could write identical bytes. I therefore append one newline to the saved text and write that back as the earlier file. If the saved text is `abc\n`, the earlier file holds `abc\n\n`. An unwanted save of the same fit would put `abc\n` there and the comparison would fail, and so would a file truncated to nothing. I prefer this to an arbitrary marker text, because the content stays close to a genuine parameters file in case the program ever reads it.

Take a No that wrongly empties an existing file. Under the present lines the file is removed before that run, so there is nothing to empty and `EXPECT_FALSE(fs::exists(Parameters()))` holds. Under the new case `ParametersText()` returns an empty string while `earlier` holds at least the newline, so `EXPECT_EQ` fails. Likewise, a chosen file of zero bytes passes `fs::exists` today, whereas `EXPECT_FALSE(ParametersText().empty())` rejects it.

The new case should also pin down how each exit ends, because an untouched file proves little if the question was never handled. After the cancelled save I expect `FitThenExit` to return false and a picture requested afterwards to exist, which shows that the program kept running. After No I expect it to return true. The cost is three more fits of the example, which I accept because each answer needs its own run. The header comment gains a sentence about the earlier file, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Exit after a fit, as a user answers its questions in script mode on the example analysis: a
 // save the user asked for and then cancelled in its file dialog keeps the program running with
 // nothing written; a file chosen is written and the program ends; No ends it without a file.
+// A parameters file that an earlier exit saved keeps its text through a cancelled save and a No.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
     WholeProgramTest::TearDown();
   }
   std::string Parameters() const { return dir_ + "kept.global_species"; }
+  // What that file holds: empty text where it is missing, as where it is empty.
+  std::string ParametersText() const { return Read("kept.global_species"); }
 };
 
 TEST_F(ExitAfterFit, ACancelledSaveOfTheParametersReturnsToTheWindow) {
@@ -54,9 +57,34 @@
   EXPECT_TRUE(FitThenExit("messagebox Yes match \"save current global parameters?\"\nsave \"" + Parameters() + "\"\n"))
       << out_;
   EXPECT_TRUE(fs::exists(Parameters()));
+  EXPECT_FALSE(ParametersText().empty()) << out_;
   fs::remove(Parameters());
   EXPECT_TRUE(FitThenExit("messagebox No match \"save current global parameters?\"\n")) << out_;
   EXPECT_FALSE(fs::exists(Parameters()));
 }
 
+TEST_F(ExitAfterFit, AnEarlierParametersFileKeepsItsText) {
+  // An earlier exit saved its parameters: the file the later ones must leave alone.
+  ASSERT_TRUE(FitThenExit("messagebox Yes match \"save current global parameters?\"\nsave \"" + Parameters() + "\"\n"))
+      << out_;
+  const std::string saved = ParametersText();
+  ASSERT_FALSE(saved.empty()) << out_;
+  // The same fit may write the same text again: one more line end tells the earlier file from
+  // a file written anew.
+  const std::string earlier = saved + "\n";
+  Write("kept.global_species", earlier);
+  ASSERT_EQ(ParametersText(), earlier);
+
+  // Yes, then Cancel in the file dialog: the program runs on and the file is as it was.
+  EXPECT_FALSE(FitThenExit("messagebox Yes match \"save current global parameters?\"\nsave cancel\n",
+                           "picture \"" + dir_ + "later.svg\"\n"))
+      << out_;
+  EXPECT_TRUE(fs::exists(dir_ + "later.svg")) << out_;
+  EXPECT_EQ(ParametersText(), earlier);
+
+  // No: the program ends and the file is as it was.
+  EXPECT_TRUE(FitThenExit("messagebox No match \"save current global parameters?\"\n")) << out_;
+  EXPECT_EQ(ParametersText(), earlier);
+}
+
 }  // namespace
